When a check in TestNumbers fails, the output gives too little to find the cause. A wrong answer from checkNumber does not quote the text that was tried. A refused insert names neither the code nor the store's error. If nextPatientCode cannot read the store, the test reports an empty code and stops before looking at the message boxes. A refused patient count reads as 0. Make these failures state the text, the patient code, the store's error or the message boxes concerned, so that the cause can be read from the log. Keep the existing expectations.

The checks in this test are sound, but most of them say little when they fail. QCOMPARE on checkNumber prints two booleans. QVERIFY around the insert prints the expression and the fact that it was false. The final QVERIFY on env.messages() says only that the log is not empty. In each case the useful information exists at that moment, in a local variable, in the connection or in the message log, and it is not printed. Someone reading a log from another machine has to rerun the test under a debugger to get it.

Take checkNumber first, with the text "12\t3" and isNumber false. If the function wrongly accepted it, the present line would report an actual value of true and an expected value of false, next to the row's name. With the new line the failure reads "12\t3" should be refused, with the quotes included. I format the text with QDebug::toString because it adds quotes and writes a tab as an escape. Leading spaces, trailing spaces and tabs can matter to a number field, and they are easy to miss in plain output.

That comparison moves from QCOMPARE to QVERIFY2, because QCOMPARE takes no description of its own. Nothing is lost by this: the condition is still that the result equals isNumber, and since both are booleans, the words accepted or refused give the expected value and imply the actual one. I could have kept QCOMPARE and printed a warning before it on a mismatch. That would need the comparison written twice, and the explanation would be separated from the failure it belongs to.

For the inserts, Connection keeps the last refused statement in lastError(), a StoreError with a title, a text and an engine code. That is what a failed insert should print, together with the code being stored. There is a trap here: if the insert and lastError() both stand inside one QVERIFY2, they may become arguments of the same function call, and C++ does not fix the order in which those are evaluated. The error could then be read before the insert has run. I therefore keep the result of update() in a local variable first, and a comment says why, so that nobody folds the two together again.

The order of the checks on nextPatientCode matters more than their wording. The function returns an empty text when the store could not be read, after its failure has been reported. With existingCodes {1, 3, 12}, a refused read makes the present test compare an empty text with "13" and return at once. The QVERIFY on the message log comes last and is not reached, so the log shows a wrong code where the real event is a refused read. With the new order, the code is kept in firstCode, the message log is checked first, and the failure gives the number of boxes with the title and text of each.

For nextPatientCode I print the message log and not lastError(), because the largest code is looked up in the patient table and in every table of acts. The refused statement may therefore belong to a connection other than Db::Dbpatient, and the test cannot tell which one to ask. The present check already relies on the message log staying empty, so I assume that the test environment routes store failures there. If it did not, the QCOMPARE that follows would still fail on the empty code.

The count has a quieter weakness. queryInteger returns 0 for a refused statement, and for an empty existingCodes list 0 is also the expected number of patients. The comparison would then pass on a count that never ran, and probably only the last check on the messages would notice. I pass the ok pointer and check it before comparing. The header promises that a refusal sets it to false and does not promise that success sets it to true, so the variable starts as true.

The second call to nextPatientCode gets the same treatment as the first. Its check on the message log takes the place of the one that ends the function today. No store call follows it, so every box that the old final check could have caught is still caught. The existing comparisons of the code and the count keep their expected values. On a healthy program every row should pass as before, since an empty log at the end implies an empty log earlier, as nothing here clears it.

The wording goes into three small functions in an anonymous namespace, because the message log is described twice and a store refusal is described for both the insert and the count. No new rows are needed, since the expectations do not change. What remains to be confirmed by hand is the text itself: temporarily reversing one expectation, or misspelling the table name in the insert, should show the quoted text in the first case and the code with the engine's words in the second.

@@ -3,6 +3,7 @@
  * and QtTest runs the slot of the same name once per row, reading the columns with QFETCH.
  * checkNumber is tried on texts that must be accepted or refused. nextPatientCode is tried on
  * patient tables filled with given codes inside a fresh TestEnvironment.
+ * A refused statement or an unexpected message box fails the row with the words the program gave for it.
  */
 #include "common/FieldRules.h"
 #include "common/ProgramState.h"
@@ -10,7 +11,32 @@
 #include "store/Store.h"
 #include "support/TestEnvironment.h"
 
+#include <QDebug>
 #include <QtTest>
+
+namespace {
+
+// Why a checkNumber row failed: the text is quoted and a tab is written as an escape, so that both can be seen.
+QString numberFailure(const QString &text, bool isNumber) {
+    return QStringLiteral("%1 should be %2")
+        .arg(QDebug::toString(text), isNumber ? QStringLiteral("accepted") : QStringLiteral("refused"));
+}
+
+// What was being done when the store refused a statement, and the store's own words about it.
+QString refusal(const QString &action, const StoreError &error) {
+    return QStringLiteral("%1: %2, engine code %3, %4")
+        .arg(action, error.title, QString::number(error.engineCode), error.text);
+}
+
+// The message boxes shown so far, each starting on its own line with its title.
+QString shownBoxes(const MessageLog &log) {
+    QString lines = QStringLiteral("%1 message box(es) shown").arg(log.shown.size());
+    for (const Messages::Message &message : log.shown)
+        lines += QStringLiteral("\n  %1: %2").arg(message.title, message.text);
+    return lines;
+}
+
+} // namespace
 
 class TestNumbers : public QObject {
     Q_OBJECT
@@ -44,7 +70,7 @@
     void checkNumber() {
         QFETCH(QString, text);
         QFETCH(bool, isNumber);
-        QCOMPARE(::checkNumber(text), isNumber);
+        QVERIFY2(::checkNumber(text) == isNumber, qUtf8Printable(numberFailure(text, isNumber)));
     }
 
     void nextPatientCodeFollowsTheLargestCode_data() {
@@ -61,19 +87,32 @@
         // A fresh TestEnvironment is made for each row. The first row's expected code of 1 relies
         // on the patient table starting empty.
         TestEnvironment env;
-        for (int code : existingCodes)
-            QVERIFY(db(Db::Dbpatient)
-                        .update(QStringLiteral("insert into fpatient (Codepatient,nom) values(?,?)"),
-                                {QString::number(code), QStringLiteral("PATIENT %1").arg(code)}));
+        for (int code : existingCodes) {
+            // Kept apart from the check: within one macro call lastError() could be read before the insert runs.
+            const bool stored = db(Db::Dbpatient)
+                                    .update(QStringLiteral("insert into fpatient (Codepatient,nom) values(?,?)"),
+                                            {QString::number(code), QStringLiteral("PATIENT %1").arg(code)});
+            QVERIFY2(stored, qUtf8Printable(refusal(QStringLiteral("storing code %1").arg(code),
+                                                    db(Db::Dbpatient).lastError())));
+        }
 
         // The largest code is read as a number. With {1, 3, 12} the answer is 13. A text order
         // would take "3" as the largest and give 4.
-        QCOMPARE(nextPatientCode(), expected);
+        const QString firstCode = nextPatientCode();
+        // The message boxes come before the code: a store that cannot be read gives an empty code.
+        QVERIFY2(env.messages().isEmpty(), qUtf8Printable(shownBoxes(env.messages())));
+        QCOMPARE(firstCode, expected);
         // Nothing is stored: a new patient form that is abandoned leaves the same code for the next one.
-        QCOMPARE(db(Db::Dbpatient).queryInteger(QStringLiteral("Select count(*) from fpatient")),
-                 qint64(existingCodes.size()));
-        QCOMPARE(nextPatientCode(), expected);
-        QVERIFY(env.messages().isEmpty());
+        // A refused count reads 0, which an empty patient table would give too.
+        bool counted = true;
+        const qint64 patients =
+            db(Db::Dbpatient).queryInteger(QStringLiteral("Select count(*) from fpatient"), {}, &counted);
+        QVERIFY2(counted, qUtf8Printable(refusal(QStringLiteral("counting the patients"),
+                                                 db(Db::Dbpatient).lastError())));
+        QCOMPARE(patients, qint64(existingCodes.size()));
+        const QString secondCode = nextPatientCode();
+        QVERIFY2(env.messages().isEmpty(), qUtf8Printable(shownBoxes(env.messages())));
+        QCOMPARE(secondCode, expected);
     }
 };
 
